The media follow test passes when nothing plays. It only compares the channel output's frame counter with the sound's position, so a position and a counter that both stand still count as perfect agreement, whether they never moved or stopped together part way through. The test should fail in those cases, because a broken audio device or output thread would otherwise look like good synchronisation. Also, when the test stops early at a failed assertion, the global media status keeps this test's values. It should be reset however the test ends.

The test samples two values while the sound plays: `mediaOutputStatus.mediaSeconds` and `channelOutputFrame`. From second 3 to second 7 of the wall clock it stores only their difference in frames. It then checks that there are more than 100 differences, that their mean is within 3 frames and that the mean of the last 50 is within 5. The difference is the right measure for following, but it discards the information whether either value moved at all.

The `wallAhead` check does not close this gap, because it only asks for the clock to be more than 15 frames ahead of the sound, and a sound that stands still satisfies that best of all. Take a run where `mediaSeconds` stays 0 and `channelOutputFrame` stays 0 while `Process` keeps returning a true value. At 7 seconds `wallAhead` is about 280, every difference is 0 and both means are 0, so the present checks pass. With the new checks the advance from the first to the last sample is 0 for both values, and both expectations of more than 40 frames fail.

A stop part way through is the less obvious case. Suppose the first stored sample has the sound and the counter at frame 110, and both stop at frame 200, which is 5 seconds of media. `wallAhead` ends near 80 and the differences are still 0, so the present checks pass again. An advance measured over the whole period is 90 frames, which also passes a limit of 40. That is why I measure the last 50 samples separately: there the advance is 0 and the limit of 10 frames fails the test. One check at the end of the loop that the position is above some value would miss this case, so I prefer two advances.

To do this I keep both values per sample instead of their difference. `FollowSample` holds the position in frames and the counter, and `diff()` computes the same rounded difference as before, so the two mean checks keep their meaning and their limits. A second vector beside `diffs` would also work, but then two containers have to stay in step, and the pair is really one observation. The position stays a `double`, so that rounding happens only in the difference.

The limits have to hold on a busy machine. The loop sleeps 20 ms per pass, so 50 samples span at least 980 ms. With the sound about 10 % slow, that is roughly 35 frames, and the position moves in steps of two frames while the counter scatters by a few. A limit of 10 leaves room for both effects. More than 100 samples span at least 2 seconds, or roughly 72 frames, so 40 is safe for the whole period, which normally lasts about 4 seconds. A slower loop only makes the spans longer. I keep the `ASSERT_GT` on the number of samples ahead of these checks, because it also makes `front()` and `end() - 50` valid.

The second weakness is the reset of `mediaOutputStatus`, which is the last statement of the body. `ASSERT_TRUE(out.Process())` and the assertion on the sample count both return from the body when they fail, so the reset is skipped and whatever runs next in the process starts with this test's status. GoogleTest calls `TearDown` after a fatal failure too, so the reset belongs there. `MediaFollow` therefore becomes a small class derived from `SequenceFixture` instead of an alias, and the test keeps its name. By then the local `out` is destroyed, so it can no longer write the record.

In `TearDown` I reset the status first and call `SequenceFixture::TearDown()` afterwards. This keeps today's order for a run that completes, where the reset also comes before the fixture stops the channel output thread. `out.Close()` stays in the body. The test itself is what pins this behaviour down: a healthy run must still pass, and the failure messages should tell whether the sound or the counter stood still.

@@ -8,7 +8,21 @@
 
 namespace {
 
-using MediaFollow = SequenceFixture;
+class MediaFollow : public SequenceFixture {
+protected:
+    // Here and not in the test, so that a test left at a failed assertion resets the global record too.
+    void TearDown() override {
+        mediaOutputStatus = MediaOutputStatus{};
+        SequenceFixture::TearDown();
+    }
+};
+
+// The media position, in frames, and the frame counter at one moment.
+struct FollowSample {
+    double mediaFrames;
+    int counter;
+    int diff() const { return counter - (int)std::lround(mediaFrames); }
+};
 
 // The disk driver plays 2048 sample frames (46 ms at 44.1 kHz) per buffer; 51 ms makes the sound about 10 % slow,
 // so a frame clock that kept to the wall clock would run ahead of it by four frames a second.
@@ -34,14 +48,14 @@
     ASSERT_TRUE(out.Start(0));
     sequence->StartSequence();
     auto start = std::chrono::steady_clock::now();
-    std::vector<int> diffs;
+    std::vector<FollowSample> samples;
     double wallAhead = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(7)) {
         ASSERT_TRUE(out.Process());
         double media = mediaOutputStatus.mediaSeconds;
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (wall > 3.0) {
-            diffs.push_back(channelOutputFrame - (int)std::lround(media * 40));
+            samples.push_back({media * 40, channelOutputFrame});
             wallAhead = (wall - media) * 40;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -50,12 +64,22 @@
     // single samples scatter by a few frames; on average the counter stays with the sound, and does not drift.
     // By the end the clock is more than 15 frames ahead of the sound.
     EXPECT_GT(wallAhead, 15) << "the sound did not play slower than the clock";
-    ASSERT_GT(diffs.size(), 100u);
-    auto mean = [](auto from, auto to) { return std::accumulate(from, to, 0.0) / double(to - from); };
-    EXPECT_LE(std::abs(mean(diffs.begin(), diffs.end())), 3.0);
-    EXPECT_LE(std::abs(mean(diffs.end() - 50, diffs.end())), 5.0);
+    ASSERT_GT(samples.size(), 100u);
+    // A sound and a counter that both stand still agree too, so both must move: over the whole measured time, and
+    // still in its last 50 samples (about a second) in case they stopped together on the way.
+    auto expectAdvance = [](const FollowSample& from, const FollowSample& to, int frames) {
+        EXPECT_GT(to.mediaFrames - from.mediaFrames, frames) << "the sound stood still";
+        EXPECT_GT(to.counter - from.counter, frames) << "the frame counter stood still";
+    };
+    expectAdvance(samples.front(), samples.back(), 40);
+    expectAdvance(*(samples.end() - 50), samples.back(), 10);
+    auto meanDiff = [](auto from, auto to) {
+        auto add = [](double sum, const FollowSample& sample) { return sum + sample.diff(); };
+        return std::accumulate(from, to, 0.0, add) / double(to - from);
+    };
+    EXPECT_LE(std::abs(meanDiff(samples.begin(), samples.end())), 3.0);
+    EXPECT_LE(std::abs(meanDiff(samples.end() - 50, samples.end())), 5.0);
     out.Close();
-    mediaOutputStatus = MediaOutputStatus{};
 }
 
 } // namespace
